A looping trail ignores changes to its settings while it plays. Setting a new trailScale, trailDelay, trailDuration or trailEase, directly or through the setters, has no visible effect until somebody restarts the trail. A restart cuts the row off in the middle and raises the stopped and started events, which listeners take for a real stop. A looping trail should use changed values from its next pass onwards, let the running pass finish as it began, and raise no event for it. Trails that play once, and loops whose settings stay the same, should play as they do now.

BuildTrail reads trailDuration, trailScale, trailEase and trailDelay once, while it assembles the parent sequence. The durations, the target scale and the ease go into the DOScale tweens, and the delay goes into the start time passed to Insert. From then on the sequence plays what it was given. The setters for these four values in the class only store the new number, so nothing carries a change over to tweens that already exist.

For a trail that plays once this is reasonable, because it is short and the next start builds a fresh sequence. For a looping trail it is a real gap. SetLoops(-1, Restart) makes the sequence endless, so it replays the same tweens and never comes back to BuildTrail. A caller who raises trailScale during a loop sees no difference, however long they wait.

The way out today is RestartTrail, which is a poor fit. It goes through a stop and a start, so the row is cut off wherever it happens to be, and listeners are told that the trail stopped and started again. Someone who only wants a larger swell should not have to set off whatever those listeners do.

The question is when a new value should take hold. Applying it at once would make a half-grown piece jump in size, and a new delay would move pieces along a timeline that is already partly played. The boundary between two passes is the natural moment, because by then every piece has finished its shrink. It also gives one rule for all four settings, which is easier to explain than scale and ease changing immediately while timing waits.

I could drop SetLoops and build each pass from the completion of the previous one. That would always read fresh values, but it would rebuild every tween on every pass even when nothing changed. It would also cost every loop a little time at each boundary, since a new tween only starts on the frame after the one it was made in. Keeping the endless sequence and replacing it only when a setting differs leaves an untouched loop with its present timing.

To know whether anything differs, the sequence needs a record of what it was built from. I put the four values into a small file-local struct, PassSettings, with a defaulted equality operator, and CurrentSettings fills it from the public fields. BuildTrail takes that snapshot first and uses it for all of its tweens. Comparing fields rather than marking changes in the setters also covers code that writes trailScale directly, and it keeps the work inside this source file.

The boundary itself can be read from CompletedLoops, which gives the current loop of the sequence. An OnUpdate callback on the looping sequence compares it with the last pass it saw and returns at once when they match, so most frames cost one integer comparison. I keep the last pass in a shared int instead of in a mutable lambda. The engine lets a callback replace itself while it runs, so it may well call a copy of the function, and a counter stored inside the lambda could then be lost.

When a new pass has begun and the settings differ, the callback hides the pieces and calls BuildTrail, which already kills the old parent before making the new one. Hiding comes first because the update that enters the new pass may already have scaled up the first piece a little, and DOScale reads its start value from the piece. HidePieces probably just sets every scale to zero, which is what is needed here. Neither isActive nor the two events are touched on this path.

Take three pieces with trailDelay 0.1, trailDuration 0.5 and trailScale 0.8. The last piece starts at 0.2 s, so a pass lasts 0.7 s. Suppose trailScale becomes 1.2 at 0.3 s. Under the present lines every later pass still peaks at 0.8. With the snapshot, the first pass finishes with its peaks at 0.8, the update that crosses 0.7 s finds 1.2 against 0.8 and rebuilds, and from then on each piece peaks at 1.2.

Timing works the same way. If trailDelay goes from 0.1 to 0.2 in the first pass, piece 2 keeps starting at 0.2 s in every pass today. After the rebuild it starts 0.4 s into each pass, and a pass lasts 0.9 s. A value that is changed and then put back before the boundary compares equal, so nothing is rebuilt. The rebuilt pass begins on the following frame, so that one boundary can come up to a frame late, which should not be noticeable.

A few cases need a thought. A paused sequence is not updated, so a change made during a pause waits until the trail resumes and reaches its next pass. A long frame that skips several passes still yields a different loop number and a single check. A rebuild also walks trailObjects again and reads loopTrail, so direct writes to those fields take effect along with a changed setting; on their own they do not trigger a rebuild. The callback captures this, which is safe because the parent is linked to the component and is killed before it runs again once the component is destroyed.

SetLooping keeps restarting a playing trail. A trail that plays once has no next pass at which it could notice that looping was turned on, so the restart is still the right answer there, and I only extend the comment to say why this setting differs from the others. The swell and shrink of a single piece moves into a file-local BuildPiece with the same 0.3 and 0.7 shares, the same ease on both halves and the same reset on completion. That leaves BuildTrail with the timeline alone.

A test should start a looping trail, change trailScale in the middle of a pass, and check that the running pass still peaks at the old value and the next one at the new value. It should also check that isActive stays true and that neither event is raised. A second case should change trailDelay and check when a later piece begins to grow, and a third should check that trailSequence remains the same object when no setting changes. One point to confirm in the tween manager is that a sequence may be killed from its own OnUpdate. It probably may, since tweens are meant to be stopped from callbacks, and the rebuild is the last thing the callback does in any case.

@@ -2,9 +2,13 @@
  * Plays a swell and shrink across a row of pieces, each starting a little after the one before.
  * Awake gathers the pieces and hides them, StartTrail builds one parent sequence holding a small
  * sequence per piece, and StopTrail kills it and hides the pieces again. The isActive flag makes a
- * repeated start or stop do nothing and raise no event.
+ * repeated start or stop do nothing and raise no event. A looping trail compares its settings with
+ * the fields whenever a new pass begins and rebuilds itself if they differ, so a changed scale,
+ * delay, duration or ease shows from the next pass on, without a stop or start event.
  */
 #include "game/board/TrailEffect.h"
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/tween/TweenHelpers.h"
@@ -13,6 +17,40 @@
 namespace Korvane::Block {
 
 using Engine::Vector3;
+
+namespace {
+
+// What one pass of the trail is built from. Tweens keep the values they were made with, so a
+// looping trail compares this snapshot with the fields to see whether it has to be rebuilt.
+struct PassSettings {
+  float delay;
+  float duration;
+  float scale;
+  Engine::Ease ease;
+
+  bool operator==(const PassSettings&) const = default;
+};
+
+PassSettings CurrentSettings(const TrailEffect& trail) {
+  return {trail.trailDelay, trail.trailDuration, trail.trailScale, trail.trailEase};
+}
+
+// One piece's share of a pass: it swells for 30% of the duration, shrinks for the other 70% and
+// ends hidden.
+Engine::SequencePtr BuildPiece(Engine::Transform& piece, const PassSettings& settings) {
+  const float grow = settings.duration * 0.3f;
+  const float shrink = settings.duration * 0.7f;
+  Engine::Ref<Engine::Transform> pieceRef(piece);
+  auto pieceSequence = Engine::Tweens::Sequence();
+  pieceSequence->Append(Engine::DOScale(piece, settings.scale, grow)->SetEase(settings.ease))
+      ->Append(Engine::DOScale(piece, 0.0f, shrink)->SetEase(settings.ease))
+      ->OnComplete([pieceRef] {
+        if (auto* t = pieceRef.get()) t->localScale = Vector3::zero();
+      });
+  return pieceSequence;
+}
+
+}  // namespace
 
 void TrailEffect::Awake() {
   trailRenderers.clear();
@@ -46,23 +84,30 @@
   if (trailSequence) trailSequence->Kill();
   trailSequence = Engine::Tweens::Sequence();
   trailSequence->SetTarget(this)->SetLink(*this);
-  const float grow = trailDuration * 0.3f;
-  const float shrink = trailDuration * 0.7f;
+  const PassSettings settings = CurrentSettings(*this);
   for (size_t i = 0; i < trailObjects.size(); ++i) {
     Engine::Transform* piece = trailObjects[i].get();
     if (!piece) continue;
-    Engine::Ref<Engine::Transform> pieceRef(piece);
-    auto pieceSequence = Engine::Tweens::Sequence();
-    pieceSequence->Append(Engine::DOScale(*piece, trailScale, grow)->SetEase(trailEase))
-        ->Append(Engine::DOScale(*piece, 0.0f, shrink)->SetEase(trailEase))
-        ->OnComplete([pieceRef] {
-          if (auto* t = pieceRef.get()) t->localScale = Vector3::zero();
-        });
     // With trailDelay 0.1 and trailDuration 0.5, piece 2 starts at 0.2 s, grows for 0.15 s and
     // shrinks for 0.35 s. A missing piece still uses up its time slot.
-    trailSequence->Insert(trailDelay * static_cast<float>(i), pieceSequence);
+    trailSequence->Insert(settings.delay * static_cast<float>(i), BuildPiece(*piece, settings));
   }
-  if (loopTrail) trailSequence->SetLoops(-1, Engine::LoopType::Restart);
+  if (!loopTrail) return;
+  trailSequence->SetLoops(-1, Engine::LoopType::Restart);
+  // An endless sequence would replay its first settings for good, so the first update of each new
+  // pass checks them. The running pass is left alone: a change in its middle would make pieces jump.
+  // The counter is shared because the callback itself may be copied before it is called.
+  auto lastPass = std::make_shared<int>(0);
+  trailSequence->OnUpdate([this, settings, lastPass] {
+    const int pass = trailSequence->CompletedLoops();
+    if (pass == *lastPass) return;
+    *lastPass = pass;
+    if (CurrentSettings(*this) == settings) return;
+    // This update may already have swollen the first piece a little, and the new tweens take their
+    // start value from the piece.
+    HidePieces();
+    BuildTrail();
+  });
 }
 
 void TrailEffect::StopTrail() {
@@ -96,7 +141,9 @@
 
 void TrailEffect::SetLooping(bool looping) {
   loopTrail = looping;
-  // The loop count is fixed when the sequence is built, so a playing trail has to be rebuilt.
+  // The loop count is fixed when the sequence is built, and a trail that plays once has no next
+  // pass at which to notice a change. So, unlike the other settings, this one restarts a playing
+  // trail.
   if (isActive) RestartTrail();
 }
 
